`cantavo-cli links` promises absolute addresses, but it accepts any text after `--base`. If the address is forgotten, as in `links --base page.html`, the file name is taken for the address and the command waits on standard input. `localhost:8080/page` is accepted as well, though relative links cannot be resolved against it. A final `--base` without a value is ignored when an earlier one had a value.

These cases should be usage errors, reported before any input is read, even for a page that declares its own base. The message and the help text should say what address is expected.

The loop in `RunLinks` takes whatever follows `--base` as the address: it assigns `base = args[++i]` and sets `hasBase`. The only check on the value is that another argument exists. Once `hasBase` is true, the code goes straight on to `ReadCliInput`. The help text promises absolute addresses, and `HtmlDocument::Links` resolves links against the page's address and the page's first base element. An address that is itself relative therefore cannot keep that promise, unless the page happens to declare an absolute base.

The most likely mistake is leaving the address out. With the arguments `--base page.html`, the present lines set `base` to "page.html" and leave `path` empty. `ReadCliInput` treats an empty path as standard input, so on a terminal the command sits waiting, with no hint that the file name was consumed as the address. With `--base localhost:8080/page page.html` the file is read, but "localhost" stands where a scheme belongs, and relative links most likely come out unresolved with a successful exit code. Under the new lines both calls print a message quoting the bad value and return `kExitUsage` before any input is read.

The second fault is the `break` taken when `--base` is the last argument. It is harmless if no address has been given, because `hasBase` is still false and the "give the page's address" message follows. If an earlier `--base` had a value, however, `hasBase` is already true, and the dangling option is dropped without a word. Setting `hasBase` to false before the `break` sends that call to the same message. A lone `--base` therefore still gets the text it gets today, and I need no second wording for a missing value.

For the address itself I want a test of its form, not a full parse. `QUrl` would be the obvious tool, but its idea of a valid address may differ from the browser-like rules that `HtmlDocument` follows, and it could refuse an address that works now. It would also read "localhost:8080/page" as having a scheme. So `IsAbsoluteAddress` asks only for a scheme followed by a colon and a slash. That accepts the usual web addresses and also "file:/dir/page.html" with its single slash, while it turns away "localhost:8080/page", because a digit follows the colon.

Two details of the pattern are deliberate. The scheme must have at least two characters, since otherwise "C:/page.html" would pass with the drive letter as its scheme. Whitespace before the scheme is allowed, because browsers ignore leading spaces in an address and a value pasted with one probably works today. The pattern looks only at the start of the text, so a malformed host or an odd path is still left to the resolver.

This does refuse some calls that finish today. An empty address, or one such as "about:blank", can still give useful output if every link on the page is absolute or the page declares its own absolute base. I accept that loss: the option asks for the page's address, and whether a bad one does harm should not depend on what the page contains. The message therefore states the actual requirement, a scheme and a slash, because "about:blank" does have a scheme and a vaguer text would be puzzling there.

The check belongs after the loop and just before `QByteArray bytes`. There an unexpected argument is still reported first, as the loop returns on it, and nothing has been read yet. When `--base` is given twice with values, the last one still wins, and only that one is checked. An option swallowed as the address, as in `--base --bogus page.html`, needs no rule of its own, because "--bogus" does not begin with a scheme. The help summary and the comment at the top should state the requirement too.

Tests should pin down `kExitUsage` for "page.html", "localhost:8080/page", "C:/page.html" and an empty address, and for a valid address followed by a dangling `--base`. They should also confirm that an ordinary web address and "file:/dir/page.html" are accepted. One refused call should run with standard input held open, to show that the command returns without waiting for it.

@@ -1,7 +1,10 @@
 // cantavo-cli links --base ADDRESS [FILE]: the page's link list as the
-// results collection sees it, one absolute address a line.
+// results collection sees it, one absolute address a line. ADDRESS is the
+// page's own and must be absolute too: relative links are resolved against it.
 #include "cli/CliCommand.h"
 #include "html/HtmlDocument.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +28,16 @@
   return line;
 }
 
+// Whether the address can be a page's own, which relative links are resolved
+// against: it begins with a scheme and a slash. A file name does not, nor does
+// a host without a scheme, even with a port (localhost:8080/page). A scheme of
+// one letter is taken for the drive of a Windows path. Blanks before the
+// address are allowed; the rest of it is left to the resolver.
+bool IsAbsoluteAddress(const QString& address) {
+  static const QRegularExpression start(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]+:/"));
+  return start.match(address).hasMatch();
+}
+
 int RunLinks(const QStringList& args) {
   QString base;
   bool hasBase = false;
@@ -32,7 +45,11 @@
   bool hasPath = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--base")) {
-      if (i + 1 == args.size()) break;
+      if (i + 1 == args.size()) {
+        // An address given earlier does not stand in for the missing one.
+        hasBase = false;
+        break;
+      }
       base = args[++i];
       hasBase = true;
     } else if (args[i].startsWith(QLatin1String("--")) || hasPath) {
@@ -45,6 +62,14 @@
   }
   if (!hasBase) {
     CliErr() << "cantavo-cli links: give the page's address with --base ADDRESS" << Qt::endl;
+    return kExitUsage;
+  }
+  // Checked before the input is read: with the address forgotten, FILE is taken
+  // for it, and the command would wait for a page on standard input.
+  if (!IsAbsoluteAddress(base)) {
+    CliErr() << "cantavo-cli links: the address given with --base must begin with its scheme and a slash, "
+                "as https:// does, not \""
+             << base << "\"" << Qt::endl;
     return kExitUsage;
   }
   QByteArray bytes;
@@ -65,7 +90,8 @@
 const CliCommandRegistration registration({
     "links",
     "--base ADDRESS [FILE]",
-    "print the links of the page in FILE (or standard input) as absolute addresses, one a line; a control "
+    "print the links of the page in FILE (or standard input) as absolute addresses, one a line; ADDRESS is the "
+    "page's own absolute address, beginning with its scheme and a slash (https:// or file:/); a control "
     "character in a link, a line end among them, is printed as its percent escape (%0A for a line feed)",
     RunLinks,
 });
